The comparison output gives the number of answers judged stale beyond the one-second window and the number checked, but only as raw counts. The set-ups check different numbers of answers, so a reader has to divide by hand to see which one serves stale data more often.

Please show the stale answers as a share of those checked, as a new last column in the text table and the report table, and as `stale_share`, a fraction, in each JSON row. A set-up with nothing checked must not look perfectly fresh: use a dash in the tables and null in the JSON. A tiny non-zero share must not read as zero. Explain the column in both tables' notes.

The text table, the report table and the JSON all carry the same two figures about freshness: `checked` and `staleBeyondWindow`. Both are printed as plain integers. Speed, by contrast, gets three ratio columns that relate each row to a reference set-up, so a reader can compare it at a glance. For staleness the reader gets a numerator and a denominator and has to do the division.

That matters because the denominators differ between rows. The notes say that the checked answers are a sample of those served from a cache, and a faster set-up probably serves and checks many more of them in the same time. A larger stale count can therefore belong to the set-up that is stale less often, which is the opposite of what the column suggests when it is read alone.

Take a row with 400 checked and 3 stale, and another with 60000 checked and 30 stale. Today the stale column shows 3 and 30, so the second row looks ten times worse. Its actual share is 0.05 %, against 0.75 % for the first. With the new column the rows end in `0.75 %` and `0.05 %`, and the JSON carries 0.0075 and 0.0005 next to the unchanged counts.

The share has no value when `checked` is zero. Printing zero there would claim perfect freshness for a set-up nobody examined, and the database-alone row is probably in that position, since `checked` is documented as answers served from a cache and judged. `TtlText` already prints a dash for a figure that does not apply, so the tables follow that convention. In the JSON a dash would be a string in a numeric field, so `null` is the honest value, and a script can tell it apart from a measured 0.

The other trap is rounding. Two decimals of a percentage are enough to compare set-ups, but 1 stale answer in 50000 is 0.002 %, which would print as `0.00 %` and look the same as no stale answers. I print `<0.01 %` whenever there is at least one stale answer and the share is under one in ten thousand. I make that test on the integers, multiplying the stale count by 10000 and comparing it with `checked`, so exactly 1 in 10000 reliably prints `0.01 %`. A true zero with something checked still prints `0.00 %`.

The JSON needs no such threshold. It is for scripts, so it gets the fraction itself through `%g`, which keeps six significant digits whatever the magnitude. The 1 in 50000 case comes out as `2e-05`, and exponent notation is valid in a JSON number. I use a fraction there and a percentage in the tables because a script can scale the number as it likes, while a person reads a percentage more easily.

`FormatValue` with `Unit::Percent` looks like the obvious helper for the table cells, since the report table already uses `FormatValue` for its rates and durations. I leave it aside for two reasons. It is documented to give at most three significant digits, which says nothing about how it words a very small share, and it cannot express the dash. A small function next to `TtlText` settles both cases, and using it for both tables guarantees that they word the same row identically.

I also considered replacing the raw counts with the share. That would lose information: 1 stale out of 10 and 1000 out of 10000 are both 10 %, yet they deserve different confidence. It would also take figures away from anyone who reads them today. Keeping the counts and adding the share costs only one column.

As for position, the natural neighbour of the share is the stale count, but I put it after `vs local`. Every existing column then keeps its index in the header and in the rows of the report table, so code that picks a cell by number still gets the same cell. In the JSON, fields are looked up by key, so `stale_share` can sit directly after `stale_beyond_window`, where a person scanning the output would expect it.

The header and row formats of the text table have to change together. The new column is 11 characters wide in both, exactly the length of the title "stale share", and the longest cell, `100.00 %`, fits easily. The report table needs its title and its cell added at the same end, otherwise header and rows would disagree in length. `Report.cpp` passes the result of `ReportTable` to `HtmlTable`, and table cells are documented as plain text that the page escapes, so the `<` in `<0.01 %` should be harmless there.

Both sets of notes need a sentence, because "share" alone does not say of what. They define it as the stale answers over those checked and mention the dash. The caption is itself a `snprintf` format, so its sentence must avoid a bare percent sign. The JSON row also goes through a fixed buffer; the new field adds fewer than 40 characters, and I still have to check that this leaves room in the buffer.

A test should build rows with known check counters and look at all three renderings. It should pin 3 of 400 as `0.75 %` and 0.0075, 1 of 50000 as `<0.01 %` and a non-zero JSON number, 1 of 10000 as `0.01 %`, none of 400 as `0.00 %` and 0, and an unchecked row as a dash and `null`. It should also confirm that each report row has as many cells as the header, and that the stale and checked counts still appear.

@@ -4,7 +4,8 @@
  * workers' added-up Stats. Every rendering calls RatioTo three times per row, against the setup
  * names in kReferences, so each ratio column is measured against the first row in m_rows with that
  * name. SetupTitle turns setup names into display titles and falls back to the name itself;
- * TtlText prints a lifetime in seconds, or a dash.
+ * TtlText prints a lifetime in seconds, or a dash. StaleShareText and StaleShareJson relate the
+ * stale answers of a row to its checked ones, for the two tables and for the JSON.
  */
 #include "baselines/Comparison.h"
 
@@ -27,6 +28,31 @@
     if (ttlMs <= 0) return "-";
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(ttlMs) / 1000);
+    return text;
+}
+
+// The answers stale beyond the window over those checked, 0 to 1. Only for a row with checked
+// answers: without them there is no share, and the callers below say so in their own way.
+double StaleShare(const ComparisonRow& row) {
+    return static_cast<double>(row.staleBeyondWindow) / static_cast<double>(row.checked);
+}
+
+std::string StaleShareText(const ComparisonRow& row) {
+    // A dash, not zero, when nothing was checked: such a set-up was not found to be fresh.
+    if (row.checked <= 0) return "-";
+    // Under one in ten thousand, two decimals could read "0.00 %", as if no answer were stale.
+    // For example, 1 of 50000 gives "<0.01 %", while 0 of 50000 gives "0.00 %".
+    if (row.staleBeyondWindow > 0 && row.staleBeyondWindow * 10000 < row.checked) return "<0.01 %";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %%", 100 * StaleShare(row));
+    return text;
+}
+
+std::string StaleShareJson(const ComparisonRow& row) {
+    // The fraction itself, so 3 of 400 gives 0.0075; null when nothing was checked.
+    if (row.checked <= 0) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", StaleShare(row));
     return text;
 }
 
@@ -100,26 +126,30 @@
     t += line;
     // The header widths line up with the row format below. There, each ratio column is one
     // character narrower to leave room for the trailing "x".
-    std::snprintf(line, sizeof line, "%-22s %7s %10s %8s %8s %10s %8s %9s %6s %5s %7s %9s %9s\n",
-                  "set-up", "TTL", "answers/s", "p50 us", "p99 us", "db queries", "checked",
-                  "stale>1s", "CPU s", "load", "vs db", "vs redis", "vs local");
+    std::snprintf(line, sizeof line,
+                  "%-22s %7s %10s %8s %8s %10s %8s %9s %6s %5s %7s %9s %9s %11s\n", "set-up",
+                  "TTL", "answers/s", "p50 us", "p99 us", "db queries", "checked", "stale>1s",
+                  "CPU s", "load", "vs db", "vs redis", "vs local", "stale share");
     t += line;
     for (const ComparisonRow& r : m_rows) {
         std::snprintf(
             line, sizeof line,
             "%-22s %7s %10.0f %8.1f %8.1f %10lld %8lld %9lld %6.1f %5.2f %6.2fx %8.2fx "
-            "%8.2fx\n",
+            "%8.2fx %11s\n",
             SetupTitle(r.setup).c_str(), TtlText(r.ttlMs).c_str(), r.AnswersPerSec(), r.p50Us,
             r.p99Us, static_cast<long long>(r.databaseQueries), static_cast<long long>(r.checked),
             static_cast<long long>(r.staleBeyondWindow), r.cpuSec, r.loadAvg,
-            RatioTo(r, kReferences[0]), RatioTo(r, kReferences[1]), RatioTo(r, kReferences[2]));
+            RatioTo(r, kReferences[0]), RatioTo(r, kReferences[1]), RatioTo(r, kReferences[2]),
+            StaleShareText(r).c_str());
         t += line;
     }
     t += "\nanswers/s: over the time the workers spent answering (the freshness checks and the\n"
          "database-alone samples left out); \"vs\": answers/s over those of the first row of\n"
          "that set-up; \"stale>1s\": answers judged stale more than the one-second window\n"
          "after the change that made them so (of those checked: a sample of the answers served\n"
-         "from a cache); \"load\": the machine's one-minute load average as the set-up began.\n";
+         "from a cache); \"load\": the machine's one-minute load average as the set-up began;\n"
+         "\"stale share\": the answers under \"stale>1s\" over those under \"checked\", a dash\n"
+         "when none were checked.\n";
     return t;
 }
 
@@ -133,14 +163,16 @@
                   "the one-second window after the change that made them so, of those checked (a "
                   "sample of the answers served from a cache). Load: the machine's one-minute "
                   "load average as the set-up began. \"vs\": answers/s against the first row of "
-                  "that set-up.",
+                  "that set-up. Stale share: the answers under stale > 1 s over those checked, a "
+                  "dash when none were checked.",
                   m_processes, m_processes == 1 ? "" : "s",
                   m_rows.empty() ? 0.0 : m_rows.front().durationSec, m_memoryEntries);
     demo::Table table{"comparison-table",
                       "The set-ups side by side",
                       text,
                       {"set-up", "TTL", "answers/s", "p50", "p99", "db queries", "checked",
-                       "stale > 1 s", "CPU", "load", "vs db", "vs Redis", "vs local"},
+                       "stale > 1 s", "CPU", "load", "vs db", "vs Redis", "vs local",
+                       "stale share"},
                       {}};
     // Formats one double into a string; snprintf cuts off anything past 31 characters.
     const auto fixed = [](const char* format, double value) {
@@ -156,7 +188,7 @@
              std::to_string(r.staleBeyondWindow), FormatValue(r.cpuSec * 1e6, Unit::Micros),
              fixed("%.2f", r.loadAvg), fixed("%.2fx", RatioTo(r, kReferences[0])),
              fixed("%.2fx", RatioTo(r, kReferences[1])),
-             fixed("%.2fx", RatioTo(r, kReferences[2]))});
+             fixed("%.2fx", RatioTo(r, kReferences[2])), StaleShareText(r)});
     }
     return table;
 }
@@ -173,13 +205,14 @@
                       "%s\n  {\"setup\": \"%s\", \"ttl_ms\": %lld, \"duration_s\": %g, "
                       "\"answers\": %lld, \"answers_per_s\": %.1f, \"p50_us\": %.1f, "
                       "\"p99_us\": %.1f, \"database_queries\": %lld, \"checked\": %lld, "
-                      "\"stale_beyond_window\": %lld, \"judge_s\": %.2f, \"cpu_s\": %.2f, "
-                      "\"load_avg\": %.2f, "
+                      "\"stale_beyond_window\": %lld, \"stale_share\": %s, \"judge_s\": %.2f, "
+                      "\"cpu_s\": %.2f, \"load_avg\": %.2f, "
                       "\"vs_database\": %.3f, \"vs_redis_ttl\": %.3f, \"vs_local_ttl\": %.3f}",
                       i ? "," : "", r.setup.c_str(), r.ttlMs, r.durationSec,
                       static_cast<long long>(r.answers), r.AnswersPerSec(), r.p50Us, r.p99Us,
                       static_cast<long long>(r.databaseQueries), static_cast<long long>(r.checked),
-                      static_cast<long long>(r.staleBeyondWindow), r.judgeSec, r.cpuSec, r.loadAvg,
+                      static_cast<long long>(r.staleBeyondWindow), StaleShareJson(r).c_str(),
+                      r.judgeSec, r.cpuSec, r.loadAvg,
                       RatioTo(r, kReferences[0]), RatioTo(r, kReferences[1]),
                       RatioTo(r, kReferences[2]));
         j += row;
